When one entry is too large for the ZIP archive, the error only says "ZIP entry too large". With many files in an export, nobody can tell which one to fix. The message should identify the entry, what exceeds its limit, the size and that limit.

The first loop in writeStoredZip refuses an entry when its name is longer than kMax16 or its data larger than kMax32. Both conditions share one throw with the fixed text "ZIP entry too large". At that moment the code knows the entry, which of the two sizes is wrong and by how much, but the exception carries none of it. Image sequence export and the saving of run outputs both pass whole lists of entries, so a failure there leaves someone to check the files one by one.

I keep std::length_error, because the header promises that type, and I keep the present text as the start of the new message, so that code matching on that prefix still works. The header declares no richer exception type, and a message is enough for a person to act on. The two conditions move into a helper, checkEntrySize, which returns early for an entry that fits and builds strings only on failure. The loop keeps a position counter, counted from 1, because names can repeat and a name alone may not identify the entry. Adding the index to the text at the present throw would be shorter, but it would still not separate a long name from large data.

Take a third entry whose name has 65,535 bytes. Today the text is "ZIP entry too large"; with the helper it is "ZIP entry too large: entry 3 has a name of 65535 bytes, the limit is 65534". For a second entry named clip.mov with 5,000,000,000 bytes of data, the present text is the same, while the new one starts "ZIP entry too large: entry 2 (clip.mov) has 5000000000 bytes of data" and ends with the value of kMax32.

An overlong name is left out of its own message, since it would bury the useful part. If both sizes are over, the name is reported, as it is tested first. The comparisons keep their bounds, so the same entries are accepted as before. A test should put a 65,535-byte name after a normal entry and check the type, the position and both numbers, and should check that a 65,534-byte name still passes. The data case needs an entry beyond 32 bits, so it is probably too costly for a routine test.

@@ -85,6 +85,20 @@
 
 void appendName(Bytes& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
 
+// Throws when the name or the data of an entry is over its limit. The message gives the entry's
+// position, counted from 1, and the size at fault. An overlong name is not repeated in it.
+void checkEntrySize(const ZipEntry& entry, std::size_t position) {
+  const bool nameTooLong = entry.name.size() > kMax16;
+  if (!nameTooLong && entry.data.size() <= kMax32) return;
+  const std::string prefix = "ZIP entry too large: entry " + std::to_string(position);
+  if (nameTooLong) {
+    throw std::length_error(prefix + " has a name of " + std::to_string(entry.name.size()) +
+                            " bytes, the limit is " + std::to_string(kMax16));
+  }
+  throw std::length_error(prefix + " (" + entry.name + ") has " + std::to_string(entry.data.size()) +
+                          " bytes of data, the limit is " + std::to_string(kMax32));
+}
+
 }  // namespace
 
 Bytes writeStoredZip(std::span<const ZipEntry> entries, DosTimestamp modified) {
@@ -92,8 +106,9 @@
   if (entries.size() > kMax16) throw std::length_error("too many ZIP entries");
   std::uint64_t localPart = 0;
   std::uint64_t centralPart = 0;
+  std::size_t position = 0;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.size() > kMax16 || entry.data.size() > kMax32) throw std::length_error("ZIP entry too large");
+    checkEntrySize(entry, ++position);
     // The sums are 64-bit, so they cannot wrap before the check below, which in turn makes the
     // later casts to 32 bits lossless.
     localPart += kLocalHeaderSize + entry.name.size() + entry.data.size();
